The code that looks for a second concentric step is hard to follow and to change safely. The pooled profile travels as separate samples, values and a ray count, while its noise and clipping levels are worked out or fetched elsewhere. The rules for a narrow ring and for a disk sit in one function body and share a request that is altered on the way. The pair fit also reports success by overwriting the fitter's own flag. Please give the profile one home, separate the two decisions, and keep every result and the public interface as they are.

concentricSteps does four jobs in one body today. It rejects models it does not handle, pools the rays into a profile, decides about a narrow ring, and decides about a disk. The ring's decision sits in an `if (ring)` block in the middle, and the disk's rules follow it. Someone who wants to change the disk's threshold first has to establish that nothing in the ring block touches it.

The cause is mostly the shape of the data. pooledProfile returns void and fills three out-parameters: ts, values and pooled. From there ts and values go to fitPair side by side, ts goes alone to stepsOf and clippedStep, and pooled stays behind for the minimum-ray check and the noise. The clipping levels take yet another route, through grey, which is why clippedStep needs the whole GreyFrame just to read clipHigh and clipLow.

These values all describe one thing, so I put them in a small struct, PooledProfile: the samples, the number of rays, the noise of the values and the two clipping levels. pooledProfile returns it complete. clippedStep, fitPair and stepsOf then take the profile, and a caller can no longer combine one profile's ts with another's values. The check for enough rays and samples becomes a member, because it asks only about the profile.

The noise deserves care. The present expression is `kMedianEfficiency * grey.noise / std::sqrt(static_cast<double>(pooled))`, evaluated after the check on the ray count. If I compute it inside pooledProfile, it runs before that check, so a profile with no rays would divide by zero. I therefore bound the count below by 1.0 under the square root. For any profile that passes the check the value is the same, and the others are rejected before anyone reads it.

An example shows this. With grey.noise at 2 and 400 pooled rays, the present code gets kMedianEfficiency times 2 divided by 20, a tenth of kMedianEfficiency, and compares single.rms with kMisfitOverNoise times that or with the contrast's share, whichever is larger. The new code stores the same tenth in profile.noise and makes the same comparison with `<=`. A misfit exactly at the bound still counts as explained by one step.

The ring and the disk become ringSteps and diskSteps, both working on a finished profile. What they share is the starting request: edge 0, width 1, the width free, no contrast slope, the sign of the model's first edge and the clipping levels. That goes into stepRequest. Each function gets its own copy, so the disk's later change to request.width stays within the disk's function. I prefer this to extracting only the ring block, because the request set up at the top would still tie the two together.

Take a ring with radii 40 and 43, and assume its width of 3 is below kNarrowRing. The present code pools about radius 41.5 and calls fitPair with a scale of 1.5, so the first entry of kRingStarts places the edges at -1.5 and 1.5. The new dispatcher computes the same width and the same mid-radius, and ringSteps passes `0.5 * width`, again 1.5. The sign checks on both contrasts and the clipping check decide present as they do now.

fitPair has an awkwardness of its own. It returns a ProfileFit and sets best.ok to true for whatever fit it selects, although ok comes from fitProfile and means that function's own verdict. The selection deliberately ignores that verdict and relies on the sane test. A std::optional<ProfileFit> states directly that either a pair was found or none was, and it leaves ok as fitProfile set it. The choice between candidates remains a strict comparison of rms, so the earlier of two equal fits still wins.

I considered returning a bare rms with infinity for failure, since the ranking loop already treats unusable fits that way. However, both callers need the parameters as well, and a sentinel would have to be remembered at each use. The optional costs one standard header, and the measuring library's headers already use std::optional for the lens, so the language version is not a concern.

Within pooledProfile I also construct one BilinearPixels before the ray loop instead of calling sampleBilinear for each sample. That helper builds a BilinearPixels from the image and applies it once, so the arithmetic per sample is identical, and the image's layout is read once. The guard against an empty grey.pixels runs before pooling and has to stay there, because the sampler reads a pointer to the pixels. The new dispatcher keeps that order.

The comment above pooledProfile promises up to kPooledRays rays, but the stride comes from an integer division. With a count between kPooledRays and just under twice that, the stride is 1 and all the rays are pooled. Enforcing the promised limit would change the medians and the noise for such outlines, and that is a change of results that nobody should meet in a restructuring. I keep the stride and make the comment say what it does.

The order of the disk's rejections matters and stays put. The single step must be finite, of the right sign, within kReach and unclipped, and only then is its misfit compared with the noise. Only if that misfit is too large does the pair get fitted, and then it must beat the single step by kResidualShare and be unclipped too. clippedStep reads ts.front() and ts.back(), so both functions rely on the dispatcher having rejected a short profile first.

Outside this code, refine_circle.cpp calls concentricSteps with the grey frame, the fitted model, the scan, and the fit's used and weights, and then calls nearerStep with the result. The signature and the meaning of ConcentricSteps do not change, so that caller needs no change. The new types and functions stay in the unnamed namespace.

Tests should pin results rather than structure. Useful cases are a plain disk, which gives present false, a disk with a rim a few pixels from its edge, which gives two ordered edges, and a narrow ring with opposite polarities. A clipped step and a scan with fewer rays than kMinPooledRays should both give present false. Comparing the edges, sigmas and contrasts with those of the present code is the strongest check, since I expect them to be equal and not merely close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace calicenter::measure::detail {
 
@@ -82,13 +83,25 @@
 // A ring's, in halves of its found width.
 constexpr Start kRingStarts[] = {{-1.0, 1.0}, {-0.7, 0.7}, {-0.45, 0.45}, {-0.25, 0.25}};
 
+// The outline's own profile: the median of its rays' profiles about the
+// fitted circle, with what the fits and their judging ask of it.
+struct PooledProfile {
+    std::vector<double> ts, values;  // px from the circle (outwards positive), grey levels
+    int rays = 0;                    // pooled in it
+    double noise = 0.0;              // standard deviation of a value all the rays see, grey levels
+    double low = -std::numeric_limits<double>::infinity();  // the frame's clipping levels
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holdsEnough() const { return rays >= kMinPooledRays && static_cast<int>(ts.size()) >= kMinSamples; }
+};
+
 // A step the frame clips: the pixels were clipped before the samples mixed
 // them, which the pooled profile's model does not follow. A level that
 // merely lies at a clipping level (a black face) is no such step.
-bool clippedStep(const GreyFrame& grey, const ProfileParams& fitted, const std::vector<double>& ts) {
-    for (const double t : {ts.front(), ts.back()}) {
+bool clippedStep(const PooledProfile& profile, const ProfileParams& fitted) {
+    for (const double t : {profile.ts.front(), profile.ts.back()}) {
         const double level = profileModel(fitted, t, nullptr);
-        if (level > grey.clipHigh + kClipMargin || level < grey.clipLow - kClipMargin) {
+        if (level > profile.high + kClipMargin || level < profile.low - kClipMargin) {
             return true;
         }
     }
@@ -123,12 +136,11 @@
     return std::sqrt(variance * inverse(index, index));
 }
 
-// The median profile of up to kPooledRays of the rays (of those the fit
-// kept) about the circle of radius round centre, ts px from it; pooled
-// receives how many rays it holds.
-void pooledProfile(const GreyFrame& grey, cv::Point2d centre, double radius, const EdgeScan& scan,
-                   const std::vector<int>& used, const std::vector<double>& weights, std::vector<double>& ts,
-                   std::vector<double>& values, int& pooled) {
+// The median profile of the rays the fit kept (weights > 0) about the circle
+// of radius round centre: of all of them, or of every stride-th where they
+// are twice kPooledRays or more.
+PooledProfile pooledProfile(const GreyFrame& grey, cv::Point2d centre, double radius, const EdgeScan& scan,
+                            const std::vector<int>& used, const std::vector<double>& weights) {
     const double inward = std::min(kReach, kInnerShare * radius);
     std::vector<int> rays;
     for (size_t i = 0; i < used.size(); ++i) {
@@ -145,7 +157,8 @@
     }
     const double x0 = centre.x - grey.region.x, y0 = centre.y - grey.region.y;
     const double maxX = grey.pixels.cols - 1.0, maxY = grey.pixels.rows - 1.0;
-    pooled = 0;
+    const BilinearPixels sampler(grey.pixels);
+    PooledProfile profile;
     for (size_t k = 0; k < rays.size(); k += stride) {
         const double angle = scan.firstAngle + rays[k] * scan.angleStep;
         const cv::Point2d dir(std::cos(angle), std::sin(angle));
@@ -153,19 +166,21 @@
             const double t = radius - inward + j * kFineStep;
             const double x = x0 + t * dir.x, y = y0 + t * dir.y;
             if (x >= 0.0 && y >= 0.0 && x <= maxX && y <= maxY) {
-                columns[j].push_back(sampleBilinear(grey.pixels, x, y));
+                columns[j].push_back(sampler(x, y));
             }
         }
-        ++pooled;
-    }
-    ts.clear();
-    values.clear();
+        ++profile.rays;
+    }
     for (int j = 0; j < count; ++j) {
-        if (!columns[j].empty() && 2 * static_cast<int>(columns[j].size()) >= pooled) {
-            ts.push_back(-inward + j * kFineStep);
-            values.push_back(medianOf(columns[j]));
-        }
-    }
+        if (!columns[j].empty() && 2 * static_cast<int>(columns[j].size()) >= profile.rays) {
+            profile.ts.push_back(-inward + j * kFineStep);
+            profile.values.push_back(medianOf(columns[j]));
+        }
+    }
+    profile.noise = kMedianEfficiency * grey.noise / std::sqrt(std::max(1.0, static_cast<double>(profile.rays)));
+    profile.low = grey.clipLow;
+    profile.high = grey.clipHigh;
+    return profile;
 }
 
 // A fit judged here by its misfit, whatever fitProfile's own check said of
@@ -175,12 +190,12 @@
     return std::isfinite(fit.rms) && fit.params.v[kWidth] > 0.0;
 }
 
-// The best of the two steps' fits from the starts, or one not ok. The
-// starts are ranked by their levels alone (one linear solve each), and the
-// best few fitted whole.
+// The best of the two steps' fits from the starts, or none where no start
+// fitted leads to a sane one. The starts are ranked by their levels alone
+// (one linear solve each), and the best few fitted whole.
 template <size_t N>
-ProfileFit fitPair(const std::vector<double>& ts, const std::vector<double>& values, ProfileFitRequest request,
-                   const Start (&starts)[N], double scale) {
+std::optional<ProfileFit> fitPair(const PooledProfile& profile, ProfileFitRequest request, const Start (&starts)[N],
+                                  double scale) {
     request.neighbour = true;
     std::vector<std::pair<double, size_t>> ranked;
     for (size_t k = 0; k < N; ++k) {
@@ -188,29 +203,28 @@
         levels.levelsOnly = true;
         levels.edge = scale * starts[k].edge;
         levels.neighbourEdge = scale * starts[k].other;
-        const ProfileFit fit = fitProfile(ts, values, levels);
+        const ProfileFit fit = fitProfile(profile.ts, profile.values, levels);
         ranked.emplace_back(fitted(fit) ? fit.rms : std::numeric_limits<double>::infinity(), k);
     }
     std::sort(ranked.begin(), ranked.end());
-    ProfileFit best;
+    std::optional<ProfileFit> best;
     for (size_t r = 0; r < std::min<size_t>(kFittedStarts, ranked.size()); ++r) {
         const Start& start = starts[ranked[r].second];
         request.edge = scale * start.edge;
         request.neighbourEdge = scale * start.other;
-        const ProfileFit fit = fitProfile(ts, values, request);
+        const ProfileFit fit = fitProfile(profile.ts, profile.values, request);
         const double spacing = std::abs(fit.params.v[kNeighbourEdge] - fit.params.v[kEdge]);
         const bool sane = fitted(fit) && spacing <= kMaxSpacing + kSpacingSlack &&
                           std::abs(fit.params.v[kEdge]) <= kReach && std::abs(fit.params.v[kNeighbourEdge]) <= kReach;
-        if (sane && (!best.ok || fit.rms < best.rms)) {
+        if (sane && (!best || fit.rms < best->rms)) {
             best = fit;
-            best.ok = true;
         }
     }
     return best;
 }
 
 // The two steps of the fit, inner first.
-ConcentricSteps stepsOf(const std::vector<double>& ts, const ProfileFit& pair) {
+ConcentricSteps stepsOf(const PooledProfile& profile, const ProfileFit& pair) {
     ConcentricSteps out;
     const bool swapped = pair.params.v[kNeighbourEdge] < pair.params.v[kEdge];
     const int inner = swapped ? kNeighbourEdge : kEdge, outer = swapped ? kEdge : kNeighbourEdge;
@@ -218,77 +232,89 @@
     out.edges[1] = pair.params.v[outer];
     out.contrasts[0] = pair.params.v[swapped ? kNeighbourContrast : kContrast];
     out.contrasts[1] = pair.params.v[swapped ? kContrast : kNeighbourContrast];
-    out.sigmas[0] = std::hypot(edgeSigma(ts, pair, inner), kStepModelError);
-    out.sigmas[1] = std::hypot(edgeSigma(ts, pair, outer), kStepModelError);
+    out.sigmas[0] = std::hypot(edgeSigma(profile.ts, pair, inner), kStepModelError);
+    out.sigmas[1] = std::hypot(edgeSigma(profile.ts, pair, outer), kStepModelError);
     out.spacing = out.edges[1] - out.edges[0];
     out.separated = out.spacing >= std::max(kMinSpacing, kMinSpacingInWidths * pair.params.v[kWidth]);
     return out;
 }
 
-}  // namespace
-
-ConcentricSteps concentricSteps(const GreyFrame& grey, const CircleModel& model, const EdgeScan& scan,
-                                const std::vector<int>& used, const std::vector<double>& weights) {
-    const bool ring = model.edges == 2;
-    const double width = model.radius[1] - model.radius[0];
-    if (model.elliptic || grey.pixels.empty() || (ring && !(width < kNarrowRing))) {
-        return {};
-    }
-    const double radius = ring ? 0.5 * (model.radius[0] + model.radius[1]) : model.radius[0];
-    std::vector<double> ts, values;
-    int pooled = 0;
-    pooledProfile(grey, model.centre, radius, scan, used, weights, ts, values, pooled);
-    if (pooled < kMinPooledRays || static_cast<int>(ts.size()) < kMinSamples) {
-        return {};
-    }
+// What a ring's and a disk's fits to the profile start from: a step of the
+// model's first polarity at the circle, its blur's width free.
+ProfileFitRequest stepRequest(const PooledProfile& profile, const CircleModel& model) {
     ProfileFitRequest request;
     request.edge = 0.0;
     request.width = 1.0;
     request.fitWidth = true;
     request.contrastSlope = false;
     request.sign = model.sign[0];
-    request.low = grey.clipLow;
-    request.high = grey.clipHigh;
-    if (ring) {
-        // A narrow ring's derivative peaks push each other apart: its edges
-        // lie within the found ones.
-        const ProfileFit pair = fitPair(ts, values, request, kRingStarts, 0.5 * width);
-        if (!pair.ok) {
-            return {};
-        }
-        ConcentricSteps out = stepsOf(ts, pair);
-        out.present = model.sign[0] * out.contrasts[0] > 0.0 && model.sign[1] * out.contrasts[1] > 0.0 &&
-                      !clippedStep(grey, pair.params, ts);
-        return out;
-    }
-
+    request.low = profile.low;
+    request.high = profile.high;
+    return request;
+}
+
+// The two edges of a narrow ring found width px wide, the profile taken
+// about its mid-line. Its derivative peaks push each other apart: its edges
+// lie within the found ones.
+ConcentricSteps ringSteps(const PooledProfile& profile, const CircleModel& model, double width) {
+    const std::optional<ProfileFit> pair = fitPair(profile, stepRequest(profile, model), kRingStarts, 0.5 * width);
+    if (!pair) {
+        return {};
+    }
+    ConcentricSteps out = stepsOf(profile, *pair);
+    out.present = model.sign[0] * out.contrasts[0] > 0.0 && model.sign[1] * out.contrasts[1] > 0.0 &&
+                  !clippedStep(profile, pair->params);
+    return out;
+}
+
+// The two steps at a disk's edge, where one step does not explain the
+// profile and two do.
+ConcentricSteps diskSteps(const PooledProfile& profile, const CircleModel& model) {
+    ProfileFitRequest request = stepRequest(profile, model);
     // Where the steps' derivatives merged the circle lies between them, and
     // the stronger one may be farther from it than fitProfile's own check
     // allows: the fit is judged here instead.
-    const ProfileFit single = fitProfile(ts, values, request);
+    const ProfileFit single = fitProfile(profile.ts, profile.values, request);
     if (!std::isfinite(single.rms) || !(model.sign[0] * single.params.v[kContrast] > 0.0) ||
-        std::abs(single.params.v[kEdge]) > kReach || clippedStep(grey, single.params, ts)) {
+        std::abs(single.params.v[kEdge]) > kReach || clippedStep(profile, single.params)) {
         return {};
     }
     // One step explains the profile as far as the noise lets anything.
-    const double noise = kMedianEfficiency * grey.noise / std::sqrt(static_cast<double>(pooled));
-    if (single.rms <= std::max(kMisfitOverNoise * noise, kMinMisfitShare * std::abs(single.params.v[kContrast]))) {
+    const double contrast = std::abs(single.params.v[kContrast]);
+    if (single.rms <= std::max(kMisfitOverNoise * profile.noise, kMinMisfitShare * contrast)) {
         return {};
     }
     request.width = std::max(kMinPairWidth, kPairWidthShare * single.params.v[kWidth]);
-    const ProfileFit pair = fitPair(ts, values, request, kStarts, 1.0);
+    const std::optional<ProfileFit> pair = fitPair(profile, request, kStarts, 1.0);
     // A pair that reaches beyond the frame's levels is one step made
     // sharper by the model's own clipping (a disk at the frame's top level),
     // not two.
-    if (!pair.ok || !(pair.rms < kResidualShare * single.rms) || clippedStep(grey, pair.params, ts)) {
-        return {};
-    }
-    ConcentricSteps out = stepsOf(ts, pair);
+    if (!pair || !(pair->rms < kResidualShare * single.rms) || clippedStep(profile, pair->params)) {
+        return {};
+    }
+    ConcentricSteps out = stepsOf(profile, *pair);
     const double c0 = std::abs(out.contrasts[0]), c1 = std::abs(out.contrasts[1]);
     out.present = std::min(c0, c1) >= kMinContrastShare * std::max(c0, c1);
     return out;
 }
 
+}  // namespace
+
+ConcentricSteps concentricSteps(const GreyFrame& grey, const CircleModel& model, const EdgeScan& scan,
+                                const std::vector<int>& used, const std::vector<double>& weights) {
+    const bool ring = model.edges == 2;
+    const double width = model.radius[1] - model.radius[0];
+    if (model.elliptic || grey.pixels.empty() || (ring && !(width < kNarrowRing))) {
+        return {};
+    }
+    const double radius = ring ? 0.5 * (model.radius[0] + model.radius[1]) : model.radius[0];
+    const PooledProfile profile = pooledProfile(grey, model.centre, radius, scan, used, weights);
+    if (!profile.holdsEnough()) {
+        return {};
+    }
+    return ring ? ringSteps(profile, model, width) : diskSteps(profile, model);
+}
+
 int nearerStep(const ConcentricSteps& steps, double radius, double markedRadius) {
     return std::abs(radius + steps.edges[1] - markedRadius) < std::abs(radius + steps.edges[0] - markedRadius) ? 1 : 0;
 }
